New ledger windows are meant to open a little lower and further right each time. When the journal window sits low or far right, or the ledger is nearly as big as the screen, several new windows instead open at exactly the same spot and hide one another. The same happens to T-account windows once their count stops at its limit. A new window should always be offset from the one before it while the screen has room, wrapping round towards the top or left and repeating sooner if need be. Index 0 must keep its present place.

PlaceBesideJournal adds a step of 24 * (index % 8) to the journal's corner plus (40, 80), and then clamps x and y separately into the range that keeps the ledger on the screen. The clamp does keep the window on the screen, but it also throws the step away. As soon as the unclamped position passes the upper bound on an axis, each later index in the cycle gets the same coordinate on that axis. When both axes have passed their bounds, the windows lie exactly on top of one another, and the user sees only the last one.

Take a screen of 1024 by 768 at (0, 0), a journal whose geometry starts at (0, 0), and a ledger of 900 by 600. The upper bounds are 1023 - 900 = 123 for x and 767 - 600 - 40 = 127 for y. Index 0 goes to (40, 80) and index 1 to (64, 104). Index 2 goes to (88, 127) and index 3 to (112, 127). Indexes 4 to 7 all go to (123, 127), so four windows in a row share one place.

It is worse when the journal itself is low and to the right. With its corner at (600, 400) and the same ledger, even index 0 wants (640, 480), which is past both bounds. All eight indexes then give (123, 127), and no cascade is left at all.

There is a second way to the same result in TAcountSelection_Click. The index is state.LedgerWindowCount, and that count stops at INT16_MAX. The comment there says that placement keeps cycling regardless, but it does not: 32767 % 8 is 7, so from then on each new T-account window is placed with the same step of 168. That takes a great many windows, but the comment promises something the code does not do, and the symptom is the same one, so I want to mend both together.

My approach is to treat each axis as a row of places, 24 pixels apart, that includes the place of index 0. I clamp the wanted position of index 0 first, then count how many whole steps fit before it and after it within the bounds. The index then walks forward through these places, and past the last one it goes on from the place nearest the lower bound. Every place lies between the two bounds by construction, so the ledger stays inside the same limits as now without a clamp after the step.

The length of the cycle needs some care. If I kept index % 8 and simply wrapped it into, say, seven places, index 7 would fall back on the first place, and index 8 would land there as well, so two windows in a row would coincide again. The cycle on each axis is therefore the smaller of eight and the number of places. Two successive indexes then differ on every axis that has at least two places, including at the point where the cycle starts again.

With the first example, x has the five places 16, 40, 64, 88 and 112, and y has 8, 32, 56, 80 and 104. Indexes 0 and 1 stay at (40, 80) and (64, 104). Index 2 goes to (88, 8), index 3 to (112, 32), index 4 to (16, 56), and index 5 is back at (40, 80). In the second example, index 0 stays at (123, 127), index 1 goes to (3, 7), index 2 to (27, 31), and index 6 is the first to return to (123, 127).

I also considered moving the whole cascade up and left so that all eight steps fit. That is simpler, but it would move index 0 even where its place is fine today. JournalListingOpeners calls PlaceBesideJournal with a constant 0 for one of its listings and with state.JournalWindowCount for the others, so I want index 0 to give exactly what it gives now. Reflecting the overshoot back from the bound is another option, but a reflected place can coincide with one that an earlier index already used.

Some results do change besides the stacked ones. On an axis with fewer than eight places the cycle is shorter, so index 8 need not match index 0 any more. When the journal's corner is so far off the left or top that the wanted place of index 0 is below the lower bound, the steps now count from the clamped place: with a wanted x of -20 and a left edge of 0, index 1 goes to 24 instead of 4. A ledger too large for an axis has a single place there, so it stays pinned to that edge. The bounds themselves remain as they are, including the 40 pixels kept free at the bottom.

For the stopped count I keep the limit, since other code may rely on LedgerWindowCount never passing INT16_MAX. Below the limit the count still gives the index. At the limit I use the length of state.LedgerWindows less one, taken after the append. ProgramState documents that entries of that list are never removed, so its length grows with each window and the index keeps moving.

A test should place ledgers of a fixed size for indexes 0 to 8 with the journal near the lower right corner, and check that successive positions differ and stay within the bounds. It should also pin index 0 to the clamped corner and check that a small ledger with ample room still gets 64 right and 104 down for index 9. Another case can set LedgerWindowCount to INT16_MAX, open two T-account windows, and check that they are apart and that the count has not moved.

@@ -1,5 +1,6 @@
 /*
- * Opens the ledger windows reached from the journal window and places each one beside it. The
+ * Opens the ledger windows reached from the journal window and places each one beside it, in a
+ * cascade that wraps round at the edges of the journal's screen. The
  * nested Link adapts TAcount to the JournalLink interface, and Services() hands that link to every
  * ledger window together with the shared services, the printers and the print-setup callback. The
  * constructor makes link_ before it registers the drill-down ledger factory and builds the listing
@@ -15,6 +16,33 @@
 #include <QComboBox>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The cascade of new windows: how far each one moves on from the one before, and after how many
+// windows at most it starts again.
+constexpr int CascadeStep = 24;
+constexpr int CascadeLength = 8;
+
+// Where window `index` of the cascade goes along one axis. `first` is the place wanted for
+// index 0; `low` and `high`, with low <= high, bound the places that keep the window on the
+// screen.
+int CascadePlace(int first, int index, int low, int high)
+{
+    const int start = std::clamp(first, low, high);
+    // The places lie whole steps before and after that of index 0, as far as the bounds allow.
+    const int before = (start - low) / CascadeStep;
+    const int after = (high - start) / CascadeStep;
+    const int places = before + 1 + after;
+    // Few places make a shorter cycle, so that two windows in a row differ wherever there is
+    // more than one place.
+    const int turn = index % std::min(CascadeLength, places);
+    // Past the last place the cascade goes on from the one nearest `low`.
+    const int place = (before + turn) % places;
+    return start + (place - before) * CascadeStep;
+}
+
+}  // namespace
 
 // The journal window as the ledger windows see it.
 class LedgerOpeners::Link : public JournalLink {
@@ -74,18 +102,19 @@
 
 void LedgerOpeners::PlaceBesideJournal(QWidget& ledger, int index) const
 {
-    // Each new window a little lower and further right, wholly on the journal's screen.
+    // Each new window a little lower and further right, wholly on the journal's screen. Where the
+    // next step would pass the right or bottom limit, the cascade goes on from the left or top.
     const QRect screen = window_.screen() ? window_.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The offset cycles every 8 windows. For example, index 9 gives step 24 and a position 64
-    // right and 104 down from the journal's corner.
-    const int step = 24 * (index % 8);
-    QPoint at = window_.geometry().topLeft() + QPoint(40 + step, 80 + step);
-    // std::max keeps the upper bound at or above the lower one, as std::clamp requires. A ledger
+    // With room enough the cascade cycles every 8 windows. For example, index 9 then gives a
+    // position 64 right and 104 down from the journal's corner.
+    const QPoint first = window_.geometry().topLeft() + QPoint(40, 80);
+    // std::max keeps the upper bound at or above the lower one, as CascadePlace requires. A ledger
     // wider than the screen is pinned to the left edge. In y, 40 extra pixels are kept free at the
     // bottom.
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - ledger.width())));
-    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - ledger.height() - 40)));
-    ledger.move(at);
+    const int maxX = std::max(screen.left(), screen.right() - ledger.width());
+    const int maxY = std::max(screen.top(), screen.bottom() - ledger.height() - 40);
+    ledger.move(CascadePlace(first.x(), index, screen.left(), maxX),
+                CascadePlace(first.y(), index, screen.top(), maxY));
 }
 
 Report* LedgerOpeners::TAcountSelection_Click()
@@ -95,10 +124,13 @@
     ProgramState& state = s_.state;
     auto* report = new Report(Services(), &window_);
     state.LedgerWindows.append(report);
-    // The window is placed by the count taken before the increment below.
-    PlaceBesideJournal(*report, state.LedgerWindowCount);
+    // The window is placed by the count taken before the increment below. Once the count has
+    // stopped, the length of LedgerWindows, which keeps every entry, carries the cascade on.
+    const int index = state.LedgerWindowCount < INT16_MAX ? state.LedgerWindowCount
+                                                          : static_cast<int>(state.LedgerWindows.size()) - 1;
+    PlaceBesideJournal(*report, index);
     report->show();
-    // The count stops at INT16_MAX; placement keeps cycling regardless.
+    // The count stops at INT16_MAX; the index above keeps placement cycling from there on.
     if (state.LedgerWindowCount < INT16_MAX)
         ++state.LedgerWindowCount;
     // The Report is owned by its parent, the journal window, and is also listed in LedgerWindows.
